The byte layout of the module header is fixed, because another copy of the manager reads and links the same 18 bytes. Today that layout is promised only in comments. If a field offset, the header size or the byte order of a word or far address is changed by mistake, the program still compiles and simply writes a header that other copies misread. We want the build itself to fail when the five fields leave a gap, overlap or no longer fill the header, or when encoding or decoding departs from the agreed bytes. Results at run time must stay as they are.

The header is a contract between separately built programs. One copy of the manager writes identification, version, entry, previous and next, and another copy, possibly built at a different time, reads them back by position. Nothing in the bytes describes their own layout, so a mistake here would not show up as an error. It would show up as a chain link pointing to the wrong place.

The present code states the rules well, but only in prose. The comment in `put_word` says the low byte goes first, the one in `put_far` says offset and then segment, and the one in `encode_header` says the five fields fill bytes 0-3, 4-5, 6-9, 10-13 and 14-17. The last claim depends on constants that live in the header, away from this comment. If one of them moves, the comment becomes false and the compiler has nothing to object to.

Take an example. Suppose someone sets `header_field::NEXT` to 12 instead of 14, with `previous` at offset 0x0C0B, segment 0x0E0D and `next` at offset 0x100F, segment 0x1211. Today that builds. `previous` is stored from byte 10 as 0B 0C 0D 0E, then `next` lands on bytes 12 to 15 as 0F 10 11 12, and bytes 16 and 17 stay zero. Decoding gives `previous` the segment 0x100F. With the new assertions the build stops, because `NEXT` is 12 while `PREVIOUS + FAR_SIZE` is 14.

A second kind of mistake is harder to notice. If `put_far` and `get_far` were both changed to put the segment first, encoding followed by decoding would still return the same header, so a round trip proves nothing. Only a comparison with literal bytes catches it. For offset 0x0201 and segment 0x0403 the agreed bytes are 01 02 03 04, and the swapped order would give 03 04 01 02. I therefore want a sample header beside its exact bytes, checked in both directions.

The unit tests already compare `encode_header` and `decode_header` with expected bytes, and those comparisons should stay, since they exercise the public functions. They only help when somebody builds and runs the tests, though. The layout is known completely at compile time, so it makes sense for the compiler to refuse a wrong one wherever this code is built. The checks also sit next to the code they guard, which is where a person changing the layout will be working.

To evaluate the conversion at compile time, the helpers have to be `constexpr`. `put_word`, `put_far`, `get_word` and `get_far` only do arithmetic and indexing through `std::span`, so the keyword is all they need. `encode_header` and `decode_header` are different: the header declares them without `constexpr`, and a definition that adds it would conflict with that declaration. Moving their definitions into the header would also work, but it would expose the byte helpers to every includer for no benefit to them. So I keep the bodies in the unnamed namespace as `pack_header` and `unpack_header`, and let the two public functions forward to them.

I use two sorts of assertion because they fail in different ways. The first sort says that each field starts where the one before it ends, and that the header ends with `NEXT`. When one of these fails, the compiler points at the constant that is wrong. It also covers growth of the header: if `MODULE_HEADER_SIZE` became 20 and nothing else changed, bytes 18 and 19 would be zero in both the packed array and the sample array, so the byte comparison alone would pass. The size assertion compares 20 with 18 and fails.

The second sort is the sample. I choose values so that each byte holds its own position plus one, running from 0x01 at byte 0 to 0x12 at byte 17. All 18 values differ, so two exchanged bytes cannot go unnoticed, and no byte is zero, so one that `pack_header` fails to write cannot pass for a written one. The version in the sample is 0x0605 rather than the real `MODULE_VERSION`, because the sample describes positions and should not need attention when the version number changes.

Behaviour at run time does not change. `encode_header` returns what the same sequence of `put_far` and `put_word` calls produces, starting from the same zeroed array, and `decode_header` still fills a default `ModuleHeader` field by field. An identification at offset 0x0012, segment 0x1234 is stored as 12 00 34 12 before and after. The signatures stay the same, so `read_header` and the callers elsewhere need no change. The sample constants are used only by the assertions.

No new run-time test is needed, since the assertions are themselves the test and compiling is what runs them. To convince myself that they work, I would temporarily change one offset, the header size and the order inside both far-address helpers, and check that each change stops the build. Language support is no obstacle: the code already relies on C++20 for `std::span` and the defaulted comparison of `ModuleHeader`, and that standard also makes the `std::array` comparison usable in a constant expression.

@@ -5,36 +5,45 @@
 
 namespace {
 
-void put_word(std::span<uint8_t> out, std::size_t at, uint16_t v)
+constexpr void put_word(std::span<uint8_t> out, std::size_t at, uint16_t v)
 {
     // Low byte first: 0x0400 is stored as 00 04.
     out[at] = uint8_t(v & 0xFF);
     out[at + 1] = uint8_t(v >> 8);
 }
 
-void put_far(std::span<uint8_t> out, std::size_t at, FarAddress a)
+constexpr void put_far(std::span<uint8_t> out, std::size_t at, FarAddress a)
 {
     // Offset then segment: offset 0x0012, segment 0x1234 become 12 00 34 12.
     put_word(out, at, a.offset);
     put_word(out, at + 2, a.segment);
 }
 
-uint16_t get_word(std::span<const uint8_t> in, std::size_t at)
+constexpr uint16_t get_word(std::span<const uint8_t> in, std::size_t at)
 {
     return uint16_t(in[at] | (in[at + 1] << 8));
 }
 
-FarAddress get_far(std::span<const uint8_t> in, std::size_t at)
+constexpr FarAddress get_far(std::span<const uint8_t> in, std::size_t at)
 {
     return {get_word(in, at), get_word(in, at + 2)};
 }
 
-} // namespace
+constexpr std::size_t WORD_SIZE = 2;
+constexpr std::size_t FAR_SIZE = 4;
 
-std::array<uint8_t, MODULE_HEADER_SIZE> encode_header(const ModuleHeader& h)
+// Each field starts where the one before it ends, and the last one ends the header.
+static_assert(header_field::IDENTIFICATION == 0);
+static_assert(header_field::VERSION == header_field::IDENTIFICATION + FAR_SIZE);
+static_assert(header_field::ENTRY == header_field::VERSION + WORD_SIZE);
+static_assert(header_field::PREVIOUS == header_field::ENTRY + FAR_SIZE);
+static_assert(header_field::NEXT == header_field::PREVIOUS + FAR_SIZE);
+static_assert(MODULE_HEADER_SIZE == header_field::NEXT + FAR_SIZE);
+
+constexpr std::array<uint8_t, MODULE_HEADER_SIZE> pack_header(const ModuleHeader& h)
 {
-    // The five fields fill bytes 0-3, 4-5, 6-9, 10-13 and 14-17, so every byte of the zeroed array
-    // is overwritten.
+    // The five fields fill bytes 0-3, 4-5, 6-9, 10-13 and 14-17, as asserted above, so every byte
+    // of the zeroed array is overwritten.
     std::array<uint8_t, MODULE_HEADER_SIZE> out{};
     put_far(out, header_field::IDENTIFICATION, h.identification);
     put_word(out, header_field::VERSION, h.version);
@@ -44,7 +53,7 @@
     return out;
 }
 
-ModuleHeader decode_header(std::span<const uint8_t, MODULE_HEADER_SIZE> bytes)
+constexpr ModuleHeader unpack_header(std::span<const uint8_t, MODULE_HEADER_SIZE> bytes)
 {
     ModuleHeader h;
     h.identification = get_far(bytes, header_field::IDENTIFICATION);
@@ -53,6 +62,37 @@
     h.previous = get_far(bytes, header_field::PREVIOUS);
     h.next = get_far(bytes, header_field::NEXT);
     return h;
+}
+
+// A sample header and its stored form. Each byte holds its own position plus one, so a moved field
+// or a changed byte order stops the build.
+constexpr ModuleHeader SAMPLE_HEADER{
+    .identification = {0x0201, 0x0403},
+    .version = 0x0605,
+    .entry = {0x0807, 0x0A09},
+    .previous = {0x0C0B, 0x0E0D},
+    .next = {0x100F, 0x1211},
+};
+constexpr std::array<uint8_t, MODULE_HEADER_SIZE> SAMPLE_BYTES{
+    0x01, 0x02, 0x03, 0x04,
+    0x05, 0x06,
+    0x07, 0x08, 0x09, 0x0A,
+    0x0B, 0x0C, 0x0D, 0x0E,
+    0x0F, 0x10, 0x11, 0x12,
+};
+static_assert(pack_header(SAMPLE_HEADER) == SAMPLE_BYTES);
+static_assert(unpack_header(SAMPLE_BYTES) == SAMPLE_HEADER);
+
+} // namespace
+
+std::array<uint8_t, MODULE_HEADER_SIZE> encode_header(const ModuleHeader& h)
+{
+    return pack_header(h);
+}
+
+ModuleHeader decode_header(std::span<const uint8_t, MODULE_HEADER_SIZE> bytes)
+{
+    return unpack_header(bytes);
 }
 
 ModuleHeader read_header(const FarBytes& mem, FarAddress at)
